The scanner fuzz target hides some disagreements that it exists to find. When the scanner refuses a message, the reader is handed only the bytes used up to the refusal, so it usually fails for lack of input, and a wrong refusal of a valid message passes. A scanner that leaves bytes unused while still asking for more passes too, as does one that calls a message complete after using bytes the reader never takes. The target should trap in these three cases, keep its present check, and read existing inputs as before.

The target feeds the input to WireMessageScanner in pieces and then runs the blocking reader over the same bytes, trapping when whole and read differ. The weak point is what the reader is given: MemoryTripServer is built with data and used, where used is the count the scanner took. For a complete message that is the right amount, because it proves that the reader needs nothing more than the scanner saw. For a refused message it makes the comparison nearly empty.

On a refusal, used stops near the byte where the scanner gave up. The reader then works on a truncated message, and ReceiveBytes returns false as soon as it asks for more than is left. So read is false whether or not the message was valid, whole is false as well, and nothing traps. Take a valid acknowledgement of 100 bytes behind a first byte of 0x01, which selects the reply shape and pieces of 1 byte. If a scanner defect turns the state to kBad after 40 bytes, the present lines give the reader 40 bytes, ReadReply fails and the run passes. With all 100 bytes at hand, ReadReply succeeds, whole is still false, and the existing comparison traps.

The loop has a similar blind spot. It breaks whenever taken is less than n, without looking at the state. The contract of Feed is that it uses fewer bytes than it was given only once the message is complete or bad. With a first byte of 0xFF the pieces are 128 bytes long. If Feed takes 100 bytes of the first piece and stays at kMore, the loop breaks with used at 100, the reader probably runs out at the same place, and the run passes. In a real connection such a scanner would leave received bytes behind while it waits for more, so this combination should trap at once. The break is then unnecessary, because a short count in any other state ends the loop through its own condition.

The third case is a complete message for which the scanner used too much. If the reader succeeds after 100 bytes but the scanner reports 116, the reader still succeeds from the longer range, and the present comparison is satisfied. The extra 16 bytes belong to later traffic. MemoryTripServer already counts what it has handed over in offset_, so a small accessor is enough to require that this count equals used.

I keep the range at used for a complete message and widen it to size only otherwise. Giving the reader the whole input in both cases would be simpler, but it would drop the present guarantee that a complete message can be read from the scanner's bytes alone. When the state is still kMore after the loop, used equals size, so the wider range changes nothing there; the refusal is the case that gains.

The equality of the two counts relies on how each side treats the last chunk. The reader receives a chunk as a header and then exactly its data, because MemoryTripServer does not override ReceiveSome and the default asks for the minimum only. The scanner has a step for the rest of the chunk after the end marker, so it probably finishes on the same chunk boundary. Trailing bytes inside the last chunk therefore count on both sides, and a following chunk counts on neither.

The stricter refusal check rests on the scanner's stated contract that it refuses exactly what NetBase and Drip refuse. I expect it to hold for the current code, but it still has to be confirmed by running the target over the existing inputs. A trap there would mean a real difference between scanner and reader, not a fault of the harness. The meaning of the first byte and the limits stay as they are, so saved inputs keep their shape and piece size.

Useful seeds are a valid request and a valid acknowledgement, each alone and followed by a second message, plus a message with a malformed field and more bytes behind it. The first group exercises the byte count, and the last one makes the reader reach its own refusal with input left over. The comment at the top of the file states the old, weaker agreement, so it has to describe the new one.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a request message arriving in pieces: the scanner that
 // decides when a request is whole must never crash, and it must agree with
 // the blocking reader over the same bytes: whole means the reader succeeds
-// from memory alone, anything else means it fails. The first byte picks the
-// message shape and the size of the pieces.
+// from memory alone and takes just the bytes the scanner used, anything else
+// means it fails, even with the bytes after the scanner's refusal at hand.
+// The scanner may leave bytes unused only once it has decided. The first
+// byte picks the message shape and the size of the pieces.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,9 @@
         int16_t flag;
         return ReadFrameStart(code) && ReadShort(flag) && ReadFrameEnd();
     }
+
+    // Bytes handed to the reader so far, chunk headers included.
+    size_t Received() const { return offset_; }
 
 protected:
     bool ReceiveBytes(void* buffer, int n) override
@@ -67,17 +72,26 @@
         const size_t n = std::min(piece, size - used);
         const size_t taken = scanner.Feed(reinterpret_cast<const char*>(data) + used, n);
         used += taken;
-        if (taken < n)
-            break;
+        // Bytes are left only by a scanner that has decided (the loop ends
+        // then): one that still asks for more would wait for bytes that are
+        // here already.
+        if (taken < n && scanner.GetState() == WireMessageScanner::State::kMore)
+            __builtin_trap();
     }
     const bool whole = scanner.GetState() == WireMessageScanner::State::kComplete;
 
-    // The reader gets exactly the bytes the scanner used.
-    MemoryTripServer connection(data, used);
+    // A whole message must be readable from exactly the bytes the scanner
+    // used. Otherwise the reader gets all the bytes there are: it must refuse
+    // the message itself, not just run out where the scanner stopped.
+    MemoryTripServer connection(data, whole ? used : size);
     connection.SetLimits(limits);
     uint32_t number = 0;
     const bool read = reply ? connection.ReadReply() : connection.ReceiveRequest(number);
     if (whole != read)
         __builtin_trap();
+    // Bytes the scanner used beyond the reader's would be lost to the
+    // traffic after the message.
+    if (whole && connection.Received() != used)
+        __builtin_trap();
     return 0;
 }
